Calls that wait for the PulseAudio server check for its answer every 2 ms, so they return late and keep waking while nothing happens. They should sleep until the answer arrives or the time limit ends.

The outcome is also misjudged. A request dropped because the connection ended counts as answered, and a refused start or stop counts as done. `Start` and `Stop` should then return `AUDCLNT_E_DEVICE_INVALIDATED`, and the default endpoint lookup `AUDCLNT_E_SERVICE_NOT_RUNNING`.

The 10 s limit should cover the server waits of one call together, not restart for each answer. `Stop` keeps its 250 ms.

`wait_for` is a polling loop today. It tests `done`, releases the loop's lock, sleeps for `kPollStep`, takes the lock again and repeats until a `steady_clock` deadline. Every wait on the server goes through it: the context becoming ready, the record stream becoming ready, and each operation passed to `finish`. The server's answer wakes nobody, because the sleeping thread has no link to the loop that receives it.

The cost is easy to see with numbers. If an answer arrives 0.3 ms after a check, the caller still sleeps for the rest of the 2 ms step. `Initialize` waits for the context and then for the stream, so it can pay this twice, and `Start` pays it once more for the cork request. Against a server that never answers, a 10 s wait takes up to about 5000 wakeups, each of which also contends for the loop's lock.

The second problem is in `finish`. It reports success as soon as the operation's state is anything but `PA_OPERATION_RUNNING`. PulseAudio has two such states, done and cancelled, and it cancels pending operations when the context is disconnected. The comment above `finish` promises false for an operation that failed to start or did not finish in time, and says nothing about cancellation.

Suppose the server exits while `pulse_default_source` waits for the server information. The operation becomes cancelled, `finish` returns true and `ok` stays true with both default names empty. The function then goes on as if the server had answered that there are no defaults, which probably ends in `E_NOTFOUND`. With the state compared to `PA_OPERATION_DONE`, `ok` becomes false and the result is `AUDCLNT_E_SERVICE_NOT_RUNNING`, which is the documented answer when no server answers.

Corking has the same flaw and one more. `pa_stream_cork` is called with a null callback, so the server's verdict is thrown away. A refused request still finishes, and `cork` then sets `started_` and returns `S_OK`. The success callback delivers that verdict as an integer, so I store it in a local flag and require both a finished operation and an accepted request. A refusal or a lost connection then takes the existing `AUDCLNT_E_DEVICE_INVALIDATED` branch, which a timeout already takes.

For the waiting itself, the threaded main loop has the right primitive. `pa_threaded_mainloop_wait` releases the lock and sleeps as one step, and `pa_threaded_mainloop_signal` wakes the sleeper. Callbacks run with the lock held, so a state change cannot slip in between testing `done` and falling asleep. A shorter poll step would only trade delay for more wakeups, and a condition variable of our own would need its own rules alongside the loop's lock.

`pa_threaded_mainloop_wait` has no time limit, so the deadline has to come from the loop as well. `pa_context_rttime_new` creates a timer on the loop, and its callback sets a flag and signals. I wrap it in a small `Timer` class, so that the event is freed on every path out of `wait_for`. Should the timer not be created, it counts as expired at once, because otherwise nothing would end the wait. This does rely on the loop thread running, which holds because `connect` starts the loop before its first wait.

Three kinds of state change have to wake the sleeper. The context gets a state callback in `connect`. The stream's `on_state` wakes the connection in addition to signalling the client's event. Operations get a state callback inside `finish`, through `pa_operation_set_state_callback`. Putting it there is better than signalling from every reply callback, because it also fires when an operation is cancelled and no reply ever comes. `on_read` can stay as it is, since no call waits for audio through `wait_for`.

Spurious wakeups are harmless, because `wait_for` calls `done` again after each one. I test `done` before looking at the timer's flag, so an answer that arrives together with the deadline still counts, as it does in the polling loop. A condition that already holds on entry returns true without creating a timer.

The time limit needs attention too. `kServerWait` applies to each wait separately, so the limits add up. Take a server that needs 7 s to accept the connection, 6 s for the server information and 6 s for the sink. The lookup of a render endpoint takes 19 s today, although the limit is meant to sit just above the 8 s that a recording waits. If I compute one deadline at the start of the call and pass it to each wait, the same lookup gives up at 10 s with `AUDCLNT_E_SERVICE_NOT_RUNNING`. `Initialize` gets the same treatment for its two waits.

Deadlines are therefore absolute times on `pa_rtclock_now`, which is the clock the timer takes. `deadline_after` converts a duration once per call. Cork requests have a single wait, so the choice between `kStopWait` and `kServerWait` stays and only its form changes. I make the deadline a required parameter, because a default would quietly bring back a separate limit for each wait.

The context callback creates a lifetime question. It holds a pointer to the `Connection`, and `connect` today overwrites `loop_` and `context_` without looking at what they held. If `Initialize` fails to connect and is called again, the first loop keeps running unowned. That is a leak now, and with a callback installed the abandoned loop could later touch a destroyed object. So the destructor's body becomes `close`, which also clears the callback and both pointers, and `connect` calls it first.

The other callback targets are locals: the `accepted` flag and the `names` in `pulse_default_source`. Both are safe as long as no callback runs after `finish` returns. `finish` still cancels an operation that is running at the deadline, and a cancelled operation no longer calls its callback. The destructor of the client already clears the stream's callbacks under the lock before it disconnects the stream.

A test should pin down the results rather than the wakeups. With a server that drops the connection during the lookup, the lookup should answer `AUDCLNT_E_SERVICE_NOT_RUNNING`. With a server that stops answering after the stream is open, `Stop` should return `AUDCLNT_E_DEVICE_INVALIDATED` after roughly 250 ms. With one that delays each reply, a whole lookup should end near 10 s. An ordinary sequence of `Initialize`, `SetEventHandle`, `GetService`, `Start` and `Stop` should still succeed, because that is how the recording code drives the client.

@@ -2,7 +2,8 @@
 // connection, each fragment of the stream one packet.
 //
 // Threads: each connection runs PulseAudio's threaded main loop; the client's calls take
-// the loop's lock for their work. The loop thread only signals the client's event.
+// the loop's lock for their work. The loop thread signals the client's event and wakes the
+// call that waits for the server's answer.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/wasapi/internal.h"
@@ -21,12 +21,12 @@
 namespace {
 
 // A server that does not answer is waited for longer than a recording waits for its audio to
-// start (8 s), so the recording, not this layer, decides when to go on without it.
+// start (8 s), so the recording, not this layer, decides when to go on without it. The limit
+// is for one call as a whole, however many answers the call needs.
 constexpr auto kServerWait = std::chrono::seconds(10);
 // Stopping a stream is not waited for as long: the platform's Stop returns at once, and a
 // program that quits while the server does not answer must not wait for it.
 constexpr auto kStopWait = std::chrono::milliseconds(250);
-constexpr auto kPollStep = std::chrono::milliseconds(2);
 // One fragment, so one packet, per 10 ms as the platform's shared-mode period.
 constexpr uint32_t kFragmentMs = 10;
 constexpr int64_t kTicksPerSecond = 10'000'000;
@@ -34,32 +34,33 @@
 // discontinuity: audio the server dropped, or a source that stalled.
 constexpr int64_t kDiscontinuity = 200'000;
 
-// One connection to the server with its own threaded main loop.
+// The time `wait` from now on PulseAudio's monotonic clock (microseconds).
+pa_usec_t deadline_after(std::chrono::milliseconds wait) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(wait.count()) * PA_USEC_PER_MSEC;
+}
+
+// One connection to the server with its own threaded main loop. A call that waits for the
+// server sleeps on the loop; the state callbacks of the context, the stream and the operation
+// wake it, and so does a timer at the deadline.
 class Connection {
  public:
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  ~Connection() {
-    if (loop_ == nullptr) return;
-    pa_threaded_mainloop_stop(loop_);
-    if (context_ != nullptr) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    pa_threaded_mainloop_free(loop_);
-  }
-
-  // False when no server answers in time.
-  bool connect() {
+  ~Connection() { close(); }
+
+  // False when no server answers before the deadline. What an earlier try left is closed first.
+  bool connect(pa_usec_t deadline) {
+    close();
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "tovra");
     if (context_ == nullptr) return false;
+    pa_context_set_state_callback(context_, &Connection::on_context_state, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     lock();
-    bool ready = wait_for([&] {
+    bool ready = wait_for(deadline, [&] {
       auto state = pa_context_get_state(context_);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
@@ -71,32 +72,84 @@
   void lock() { pa_threaded_mainloop_lock(loop_); }
   void unlock() { pa_threaded_mainloop_unlock(loop_); }
 
-  // With the lock held: waits until `done` holds, letting the loop run; false at the deadline.
-  bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds wait = kServerWait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      unlock();
-      std::this_thread::sleep_for(kPollStep);
-      lock();
-    }
-    return true;
-  }
-
-  // With the lock held: waits for an operation to finish; false when it failed to start or
-  // did not finish in time.
-  bool finish(pa_operation* operation, std::chrono::milliseconds wait = kServerWait) {
+  // On the loop thread (or with its lock held): has the waiting call test its condition again.
+  void wake() { pa_threaded_mainloop_signal(loop_, 0); }
+
+  // With the lock held: sleeps until `done` holds, letting the loop run and testing `done`
+  // again after each wake; false at the deadline.
+  bool wait_for(pa_usec_t deadline, const std::function<bool()>& done) {
+    if (done()) return true;
+    Timer timer(loop_, context_, deadline);
+    while (!timer.expired()) {
+      pa_threaded_mainloop_wait(loop_);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // With the lock held: waits for an operation to finish; false when it failed to start, was
+  // cancelled because the connection ended, or did not finish before the deadline.
+  bool finish(pa_operation* operation, pa_usec_t deadline) {
     if (operation == nullptr) return false;
-    bool done = wait_for([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, wait);
-    if (!done) pa_operation_cancel(operation);
+    // The state callback also runs for a cancelled operation, which gets no reply.
+    pa_operation_set_state_callback(operation, &Connection::on_operation_state, this);
+    wait_for(deadline, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
   }
 
   pa_context* context() const { return context_; }
   bool good() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
 
  private:
+  // A timer of the loop that ends one wait at its deadline. Made, read and dropped with the
+  // lock held.
+  class Timer {
+   public:
+    Timer(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline)
+        : loop_(loop), event_(pa_context_rttime_new(context, deadline, &Timer::on_time, this)) {
+      // Without a timer nothing would end the wait, so there is none.
+      expired_ = event_ == nullptr;
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() {
+      if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+
+    bool expired() const { return expired_; }
+
+   private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+      auto* timer = static_cast<Timer*>(self);
+      timer->expired_ = true;
+      pa_threaded_mainloop_signal(timer->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+    bool expired_ = false;
+  };
+
+  static void on_context_state(pa_context*, void* self) { static_cast<Connection*>(self)->wake(); }
+  static void on_operation_state(pa_operation*, void* self) { static_cast<Connection*>(self)->wake(); }
+
+  // Stops the loop and drops the connection, if there is one.
+  void close() {
+    if (loop_ == nullptr) return;
+    pa_threaded_mainloop_stop(loop_);
+    if (context_ != nullptr) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+    pa_threaded_mainloop_free(loop_);
+    loop_ = nullptr;
+  }
+
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
 };
@@ -165,7 +218,8 @@
       return wasapi::AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     if (!fits_endpoint(flow_, flags)) return wasapi::AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-    if (!connection_.connect()) return wasapi::AUDCLNT_E_SERVICE_NOT_RUNNING;
+    const pa_usec_t deadline = deadline_after(kServerWait);
+    if (!connection_.connect(deadline)) return wasapi::AUDCLNT_E_SERVICE_NOT_RUNNING;
     flags_ = flags;
     frame_bytes_ = static_cast<uint32_t>(format->nChannels) * 2;
     rate_ = format->nSamplesPerSec;
@@ -192,7 +246,7 @@
     const auto stream_flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     bool ready = pa_stream_connect_record(stream_, source_.c_str(), &attr, stream_flags) == 0 &&
-                 connection_.wait_for([&] {
+                 connection_.wait_for(deadline, [&] {
                    auto state = pa_stream_get_state(stream_);
                    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                  }) &&
@@ -263,12 +317,27 @@
   }
 
  private:
-  static void on_state(pa_stream*, void* self) { static_cast<PulseClient*>(self)->signal(); }
+  // The server's answer to a cork request, for the call that waits for it.
+  static void on_corked(pa_stream*, int success, void* accepted) { *static_cast<bool*>(accepted) = success != 0; }
+  static void on_state(pa_stream*, void* self) {
+    auto* client = static_cast<PulseClient*>(self);
+    client->connection_.wake();
+    client->signal();
+  }
   static void on_read(pa_stream*, size_t, void* self) { static_cast<PulseClient*>(self)->signal(); }
 
   // On the loop thread (or with its lock held).
   void signal() {
     if (started_ && event_ != nullptr) wasapi::SetEvent(event_);
+  }
+
+  // With the lock held: has the server cork or uncork the stream; false when it refuses or
+  // does not answer in time.
+  bool request_cork(bool corked) {
+    bool accepted = false;
+    const pa_usec_t deadline = deadline_after(corked ? kStopWait : kServerWait);
+    pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, &PulseClient::on_corked, &accepted);
+    return connection_.finish(operation, deadline) && accepted;
   }
 
   HRESULT cork(bool corked) {
@@ -279,8 +348,7 @@
       hr = wasapi::AUDCLNT_E_NOT_STOPPED;
     } else if (!corked && event_ == nullptr && (flags_ & wasapi::AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0) {
       hr = wasapi::AUDCLNT_E_EVENTHANDLE_NOT_SET;
-    } else if (!connection_.finish(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr),
-                                   corked ? kStopWait : kServerWait)) {
+    } else if (!request_cork(corked)) {
       hr = wasapi::AUDCLNT_E_DEVICE_INVALIDATED;
     } else {
       started_ = !corked;
@@ -404,16 +472,19 @@
 
 HRESULT pulse_default_source(wasapi::EDataFlow flow, std::string* source) {
   Connection connection;
-  if (!connection.connect()) return wasapi::AUDCLNT_E_SERVICE_NOT_RUNNING;
+  const pa_usec_t deadline = deadline_after(kServerWait);
+  if (!connection.connect(deadline)) return wasapi::AUDCLNT_E_SERVICE_NOT_RUNNING;
   ServerNames names;
   connection.lock();
-  bool ok = connection.finish(pa_context_get_server_info(connection.context(), &on_server_info, &names));
+  bool ok = connection.finish(pa_context_get_server_info(connection.context(), &on_server_info, &names), deadline);
   if (ok && flow == wasapi::eRender && !names.default_sink.empty()) {
     ok = connection.finish(
-        pa_context_get_sink_info_by_name(connection.context(), names.default_sink.c_str(), &on_sink_info, &names));
+        pa_context_get_sink_info_by_name(connection.context(), names.default_sink.c_str(), &on_sink_info, &names),
+        deadline);
   } else if (ok && flow == wasapi::eCapture && !names.default_source.empty()) {
     ok = connection.finish(pa_context_get_source_info_by_name(connection.context(), names.default_source.c_str(),
-                                                              &on_source_info, &names));
+                                                              &on_source_info, &names),
+                           deadline);
   }
   connection.unlock();
   if (!ok) return wasapi::AUDCLNT_E_SERVICE_NOT_RUNNING;
